When a database path or a destination is a symbolic link to an existing file, compaction, snapshot export and restore replace the link itself. The link turns into a regular file, and the file it led to stays behind with the old content. People who keep a database on another volume behind a link lose that arrangement.

Make these operations replace the file the link leads to and keep the link. Hold the destination against databases open under either name. If a link no longer leads to the open database, compacting in place must leave that other file alone. Plain paths must behave as today.

All four operations that put a new file under a path work on the path exactly as it was passed. `compact_to`, `export_snapshot` and `restore_snapshot` build their sibling names from `dest_path`, and `compact_in_place` builds them from `path_`. The same string then goes to the swap. As I know `swap_into_place`, it renames the temporary file over that path, and a rename replaces the directory entry. When the entry is a symbolic link, the link is what disappears.

Take a database opened as `/data/app.tarnwick`, a link to `/mnt/big/app.tarnwick`. Today `compact_in_place` calls `sibling_names("/data/app.tarnwick", "compact")`, so the compacted image is written in `/data` and renamed over the link. Afterwards `/data/app.tarnwick` is a regular file on the small volume, and `/mnt/big/app.tarnwick` still holds the image from before the compaction. The call succeeds, so nothing tells the user that later writes go to a different volume.

There is a second effect in the same process. Writers and published states are registered under canonical paths, and `compact_in_place` publishes under `path_` after the swap. Once the link has become a file, `path_` resolves to a different canonical path than it did at the open, so the new publication probably lands under a different key than the writer's registration. If the link stays in place, the canonical path stays the same as well.

The fix is to settle which file is being replaced before any sibling name is formed. A small helper, `followed_path`, returns the path unchanged unless it is a symbolic link, and otherwise returns `canonical_path(path)`. With the example above, the target becomes `/mnt/big/app.tarnwick`, the temporary file is created in `/mnt/big`, and the rename happens there. The siblings have to be named from the target, because a temporary file beside the link could sit on another file system, where the rename would fail.

I could call `canonical_path` on every destination, but that would also turn a plain relative path into an absolute one and resolve links in its parent directories. A destination given as `backup.tarnwick` would then get different sibling names for no gain. With the `is_symlink` test first, `followed_path("backup.tarnwick")` returns `backup.tarnwick` for a regular or missing file, and the rest runs with the same strings as now. A path that cannot be examined also counts as no link, so whatever error it causes still comes from the later steps.

A link that leads to nothing needs no branch of its own. `canonical_path` gives back its argument when the file system cannot resolve it, so the target equals the passed path and the link is replaced as it is today. A chain of links ends at the final file, which is the one that holds the data.

The check against the database's own file becomes more important, because following a link can now lead straight to the open database. So `check_not_own_file` looks up the identity of the target. The refusal still formats the path the caller passed, because that is the name the caller recognises, and its text and error kind stay the same.

Locking needs some care. `DestinationLock::acquire` takes the lock file named after the path it gets, and it also locks an existing destination file itself. I keep calling it with `dest_path`, so its refusals keep naming what the caller passed. A process that opened the database by the target's own name uses a different lock file, though, and a reader holds only that one. When the two names differ, `hold_destination` therefore also takes the target's lock file through `lock_file_registry()`. Calling `DestinationLock::acquire` a second time for the target is no option, since its exclusive lock on the same file would probably collide with the first one.

The rule about creating lock files carries over. An export or a `compact_to` passes false, so it takes the target's lock file only if that file exists and leaves no new one behind. A restore passes true and may therefore create one beside the target, just as it may already create one beside the path it is given. Both locks live in one `HeldDestination` value, which stays in scope until the replacement has returned.

`compact_in_place` has a case the others lack: the link may have been pointed at another file since the database was opened. Following it blindly would overwrite a file that has nothing to do with this database, which is worse than losing the link. So when the target differs from `path_`, I compare its identity with `own`, the identity of the open store's file, and fall back to `path_` if they do not match. In that case the link is replaced, as it is today, and the other file keeps its content. Refusing would also be defensible, but it would make a call fail that succeeds now. The comparison needs `own` before the names are formed, so that lookup moves ahead of `sibling_names`.

One limit remains. The link is resolved once, before the locks are taken, so someone who repoints it at that very moment can still have the earlier target replaced. I accept this, because resolving it again later could leave the temporary file in one directory and the destination in another. With a single resolution, the sibling names and the swap always agree.

Tests should create a link to a real database and run each operation through it. They should check that the link is still a link, that the target opens with the expected rows, and that no temporary sibling remains in either directory. An export through a link to the open database should be refused with the passed path in the message. A restore should be refused while another holder has the target's lock file locked shared. For `compact_in_place`, one test should repoint the link first and check that the other file is byte for byte the same afterwards. A dangling link and a plain path deserve a case each, to pin down that they behave as they do now.

@@ -5,10 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/compaction.h"
@@ -32,11 +34,44 @@
 
 namespace {
 
+// The path whose file a replacement of `path` replaces: the file a symbolic link leads to, so that
+// the link stays and no old file is left behind it; else `path` unchanged, also for a link that
+// leads to nothing.
+[[nodiscard]] std::string followed_path(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec) ? canonical_path(path) : path;
+}
+
+// A destination held under both of its names while it is replaced.
+struct HeldDestination {
+  std::optional<LockFileGuard> target_lock_file;  // when the path passed is a link
+  DestinationLock lock;
+};
+
+// Holds `dest`, the path as passed, and the lock file of `target`, its `followed_path`, when that
+// is another path: whoever opened the file by its own name holds only that lock file.
+[[nodiscard]] Result<HeldDestination> hold_destination(const std::string& dest,
+                                                       const std::string& target,
+                                                       bool create_lock_file) {
+  auto lock = DestinationLock::acquire(dest, create_lock_file);
+  if (!lock) return fail(std::move(lock.error()));
+  HeldDestination held{.target_lock_file = std::nullopt, .lock = std::move(*lock)};
+  if (target == dest) return held;
+  const std::string lock_path = writer_lock_path(target);
+  std::error_code ec;
+  if (create_lock_file || std::filesystem::exists(lock_path, ec)) {
+    auto guard = lock_file_registry().acquire(lock_path);
+    if (!guard) return fail(std::move(guard.error()));
+    held.target_lock_file = std::move(*guard);
+  }
+  return held;
+}
+
 // Refuses a destination that is the database file itself: replacing it would pull the file away
-// from under the open store.
+// from under the open store. `target` is looked at; the message names `dest`, the path as passed.
 [[nodiscard]] Result<void> check_not_own_file(FileOps& files, const PlatformFile& own,
-                                              const std::string& dest) {
-  auto dest_id = files.identity(dest);
+                                              const std::string& dest, const std::string& target) {
+  auto dest_id = files.identity(target);
   if (!dest_id) return fail(std::move(dest_id.error()));
   if (!*dest_id) return {};
   auto own_id = files.identity_of(own);
@@ -85,15 +120,16 @@
   requires std::same_as<S, Pager>
 {
   if (staging_) return fail(TransactionError::NestedTransaction);
-  auto names = sibling_names(dest_path, "compact");
-  if (!names) return fail(std::move(names.error()));
-  if (auto r = check_not_own_file(files, store_.file(), dest_path); !r) return r;
-  auto held = DestinationLock::acquire(dest_path, false);
+  const std::string target = followed_path(dest_path);
+  auto names = sibling_names(target, "compact");
+  if (!names) return fail(std::move(names.error()));
+  if (auto r = check_not_own_file(files, store_.file(), dest_path, target); !r) return r;
+  auto held = hold_destination(dest_path, target, false);
   if (!held) return fail(std::move(held.error()));
   // Every row a read can get: an attached handle's is the writer's current snapshot.
   auto read = read_state();
   if (!read) return fail(std::move(read.error()));
-  return replace_file(files, *names, dest_path, compacted_image_of(*read->state));
+  return replace_file(files, *names, target, compacted_image_of(*read->state));
 }
 
 template <Store S>
@@ -106,10 +142,18 @@
   // Only the writer may replace the file: a read-only handle does not hold its locks.
   if (read_only_ || !writer_registration_ || !store_.holds_lock_file_guard())
     return fail(read_only_error());
-  auto names = sibling_names(path_, "compact");
-  if (!names) return fail(std::move(names.error()));
   auto own = files.identity_of(store_.file());
   if (!own) return fail(std::move(own.error()));
+  std::string target = followed_path(path_);
+  if (target != path_) {
+    // A link pointed elsewhere since the open leads to a file that is not this database: that file
+    // is left alone and the link itself replaced.
+    auto linked = files.identity(target);
+    if (!linked) return fail(std::move(linked.error()));
+    if (!*linked || !(**linked == *own)) target = path_;
+  }
+  auto names = sibling_names(target, "compact");
+  if (!names) return fail(std::move(names.error()));
 
   auto file = files.create_temporary(names->temporary);
   if (!file) return fail(std::move(file.error()));
@@ -148,7 +192,7 @@
       .superblock = image->superblock};
 
   bool swapped = false;
-  Result<void> swap = swap_into_place(files, *names, path_, swapped);
+  Result<void> swap = swap_into_place(files, *names, target, swapped);
   if (!swapped) return swap;  // the temporary file is gone; the database goes on as it was
   // Up to here the object was only read (the swap renames files, which no read looks at); from
   // here on it changes.
@@ -179,12 +223,13 @@
   if constexpr (std::same_as<S, Pager>) {
     if (staging_) return fail(TransactionError::NestedTransaction);
   }
-  auto names = sibling_names(dest_path, "export");
+  const std::string target = followed_path(dest_path);
+  auto names = sibling_names(target, "export");
   if (!names) return fail(std::move(names.error()));
   if constexpr (std::same_as<S, Pager>) {
-    if (auto r = check_not_own_file(files, store_.file(), dest_path); !r) return r;
-  }
-  auto held = DestinationLock::acquire(dest_path, false);
+    if (auto r = check_not_own_file(files, store_.file(), dest_path, target); !r) return r;
+  }
+  auto held = hold_destination(dest_path, target, false);
   if (!held) return fail(std::move(held.error()));
 
   if constexpr (std::same_as<S, Pager>) {
@@ -193,7 +238,7 @@
     if (read_only_) {
       auto read = read_state();
       if (!read) return fail(std::move(read.error()));
-      return replace_file(files, *names, dest_path, compacted_image_of(*read->state));
+      return replace_file(files, *names, target, compacted_image_of(*read->state));
     }
     // The copy's superblock then names a checkpoint of the whole state, so it opens without a
     // replay of the log. A state too large for a checkpoint is copied as it is: the file is a
@@ -204,12 +249,12 @@
     }
     auto length = store_.len();
     if (!length) return fail(std::move(length.error()));
-    return replace_file(files, *names, dest_path, [&](PlatformFile& file) {
+    return replace_file(files, *names, target, [&](PlatformFile& file) {
       return files.copy(store_.file(), file, *length);
     });
   } else {
     // The committed image; staged changes of an open transaction are not in it.
-    return replace_file(files, *names, dest_path,
+    return replace_file(files, *names, target,
                         [&](PlatformFile& file) { return file.write_all_at(0, store_.bytes()); });
   }
 }
@@ -217,7 +262,8 @@
 template <Store S>
 Result<void> CoreDatabase<S>::restore_snapshot(FileOps& files, const std::string& snapshot_path,
                                                const std::string& dest_path) {
-  auto names = sibling_names(dest_path, "restore");
+  const std::string target = followed_path(dest_path);
+  auto names = sibling_names(target, "restore");
   if (!names) return fail(std::move(names.error()));
   // Rule 7: the source must be a database before the destination is touched. It is opened as a
   // read-only open would open it, in strict recovery, and what that open refuses is the answer.
@@ -231,10 +277,10 @@
   if (!length) return fail(std::move(length.error()));
   // Held until the swap is durable: no writer of the destination, here or elsewhere, is running
   // or can start on the file being replaced.
-  auto held = DestinationLock::acquire(dest_path, true);
+  auto held = hold_destination(dest_path, target, true);
   if (!held) return fail(std::move(held.error()));
   // The bytes copied are those of the file just checked, through the same descriptor.
-  return replace_file(files, *names, dest_path,
+  return replace_file(files, *names, target,
                       [&](PlatformFile& file) { return files.copy(image, file, *length); });
 }
 
